The import tests can pass although the program has failed. Several imports that ought to succeed are judged by the printed text alone, so a run that prints the right account lines and then crashes or ends with a failure code is still accepted. The helper that runs the program also takes an exit code from a process that a signal has ended, where that code is not valid. Every import that a test expects to succeed should also have to exit normally with code 0. A crashed run should never pass for an ordinary exit. The existing checks on the output stay.

The weakness is in what the tests do with a finished run. `runTavro` fills `Result::code`, but several callers never look at it. The first real import of `two` compares `r.out + r.err` with `expected`, the `--ignore-balance --dry-run` import compares `r.out` alone, and both successful runs with the saved CSV profile compare only text. The export round trip has the same gap: it looks for a fragment in the output of each import and goes no further. For a command-line program, the exit status is as much a part of the result as the text, because scripts act on it.

There is a second hole underneath. `runTavro` uses `program.exitCode()` whenever `waitForFinished(60000)` returns true, and that is also the case when the process crashed. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix the value after a crash is probably the signal number, so a signal numbered 1 would look like the ordinary failure code 1. Comparing the code in more tests is worth less while the code itself can be meaningless, so I want to correct both.

The import against a held database does not go through `runTavro`, because the test has to act between starting the program and waiting for it. It therefore waits and reads both streams by itself, and it checks neither the exit status nor the exit code. I can cover both paths with one small function, `resultOf`, which takes a started `QProcess`, waits for it and returns a `Result`. `runTavro` keeps its retry loop and calls this function, and the held-database test calls it after the `ROLLBACK`. Copying the `exitStatus()` condition into both places would also work, but the two copies could drift apart again.

In `resultOf` the code is the real exit code only if the program ended within the limit and ended normally; otherwise it is -1. That value is already the default of `Result::code` and already stands for a timeout, so a crash joins an existing convention. No expected result uses -1, so a crash cannot match either 0 or 1. I considered a separate crash flag in `Result`, but each caller would have to remember to check it, and that kind of omission is what I am fixing.

Take the first import of `two`, and suppose the program prints both account lines, leaves standard error empty and then dies on signal 11. Under the present lines `r.out + r.err` equals `expected` and the check passes. Under the new lines the left side ends in -1 while the right side is `expected + "0"`, so the check fails. If the program instead prints the same lines and exits with 1, the text again matches today, whereas the new comparison sees a trailing 1 where it wants 0.

The held-database test currently stops at `ASSERT_TRUE(program.waitForFinished(60000))` when the program hangs. With `resultOf` that assertion is no longer needed, because a timeout gives -1 and the comparison with `line(kA, 4, 0, 1) + "0"` fails. The retry on "Tavro jest uruchomione" has to stay ahead of that comparison, since a refusal caused by another test's copy is not a failure of this test. The only difference is that a run which prints the refusal and then hangs is tried again instead of stopping the test at once, and the bound of 20 still ends that.

For the comparisons I follow the form the file already uses, with `QString::number(r.code)` appended to the output and "0" to the expected text. One failure message then shows both the text and the code. In the round trip the output is matched only by a fragment, so a separate `EXPECT_EQ` on the code reads better there, with standard error printed on failure. The import back into the original database needs a named result for this, and its check for `": nowe 0, "` gains the same diagnostic output.

The program's own behaviour does not change, and I expect these imports to exit with 0 already: the neighbouring dry run and repeated import of `two` are held to that code today. The one I infer rather than know is the import with `--ignore-balance`, which leaves out a pending entry. It reports that entry in its normal account line, so it is probably a success like the others.

@@ -33,15 +33,23 @@
     QString out, err;
 };
 
+// Waits for a started program. The code stays -1 when it does not end in time or a signal ends
+// it: exitCode() is valid only after a normal exit.
+Result resultOf(QProcess& program) {
+    const bool exited =
+        program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    return {exited ? program.exitCode() : -1,
+            QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+}
+
 // Another test's copy of the program may hold the machine-wide lock for a moment: a refusal is
 // tried again unless the test holds the lock itself.
 Result runTavro(const QStringList& args, bool lockHeldHere = false) {
     for (int attempt = 0;; ++attempt) {
         QProcess program;
         program.start(QStringLiteral(TAVRO_PROGRAM), args);
-        Result r{program.waitForFinished(60000) ? program.exitCode() : -1,
-                 QString::fromUtf8(program.readAllStandardOutput()),
-                 QString::fromUtf8(program.readAllStandardError())};
+        Result r = resultOf(program);
         if (lockHeldHere || !r.err.contains("Tavro jest uruchomione") || attempt == 100) {
             return r;
         }
@@ -105,6 +113,7 @@
             TempAppData empty;
             for (const QString& file : files) {
                 const Result r = runTavro({"--import", dir + file});
+                EXPECT_EQ(r.code, 0) << r.err.toStdString();
                 EXPECT_TRUE(r.out.contains("już zapisane 0, prawdo")) << r.err.toStdString();
             }
             ASSERT_EQ(runTavro({"--export", dir + "again." + suffix}).code, 0);
@@ -115,7 +124,9 @@
             EXPECT_EQ(QString::fromUtf8(readAll(again)).remove(time),
                       QString::fromUtf8(readAll(dir + file)).remove(time))
                 << file.toStdString();
-            EXPECT_TRUE(runTavro({"--import", dir + file}).out.contains(": nowe 0, "));
+            const Result back = runTavro({"--import", dir + file});
+            EXPECT_EQ(back.code, 0) << back.err.toStdString();
+            EXPECT_TRUE(back.out.contains(": nowe 0, ")) << back.err.toStdString();
         }
     }
 }
@@ -127,7 +138,7 @@
     EXPECT_EQ(r.out + QString::number(r.code), expected + "0");
     EXPECT_FALSE(fs::exists(m_appData.dataFolder())) << "a dry run creates nothing";
     r = runTavro({"--import", two});
-    EXPECT_EQ(r.out + r.err, expected);
+    EXPECT_EQ(r.out + r.err + QString::number(r.code), expected + "0");
     const QByteArray stored = digest();
     r = runTavro({"--import", two});
     EXPECT_EQ(r.out + QString::number(r.code), line(kA, 0, 2) + line(kB, 0, 2) + "0");
@@ -136,7 +147,7 @@
     // Balances that disagree, let through; the pending entry is left out.
     const QString off = write("c.xml", replaced(Camt(kA, "08"), "1280.5", "1280.6"));
     r = runTavro({"--import", off, "--ignore-balance", "--dry-run"});
-    EXPECT_EQ(r.out, line(kA, 4, 0, 1)) << r.err.toStdString();
+    EXPECT_EQ(r.out + QString::number(r.code), line(kA, 4, 0, 1) + "0") << r.err.toStdString();
     EXPECT_EQ(digest(), stored);
     // A database another program holds for a moment is waited for (tried again while another
     // test's copy of the program holds the machine-wide lock).
@@ -148,13 +159,11 @@
         program.start(QStringLiteral(TAVRO_PROGRAM), {"--import", off, "--ignore-balance"});
         std::this_thread::sleep_for(std::chrono::seconds(1));
         holder.execute("ROLLBACK");
-        ASSERT_TRUE(program.waitForFinished(60000));
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        if (err.contains("Tavro jest uruchomione") && attempt < 20) {
+        r = resultOf(program);
+        if (r.err.contains("Tavro jest uruchomione") && attempt < 20) {
             continue;
         }
-        EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), line(kA, 4, 0, 1))
-            << err.toStdString();
+        EXPECT_EQ(r.out + QString::number(r.code), line(kA, 4, 0, 1) + "0") << r.err.toStdString();
         break;
     }
     EXPECT_NE(digest(), stored);
@@ -173,10 +182,10 @@
         write("historia.csv", "Data;Kwota;Tytuł\n2024-07-01;-12,50;Kawa\n2024-07-02;-3,00;Bułka\n");
     const QString note = QStringLiteral("tavro: Plik CSV czytany z profilem „Mój bank”.\n");
     Result r = runTavro({"--import", csv, "--account", QString::fromStdString(kA), "--dry-run"});
-    EXPECT_EQ(r.out + r.err, line(kA, 2, 0) + note);
+    EXPECT_EQ(r.out + r.err + QString::number(r.code), line(kA, 2, 0) + note + "0");
     r = runTavro({"--import", csv, "--account", QString::fromStdString(kA), "--profile",
                   QStringLiteral("Mój bank")});
-    EXPECT_EQ(r.out + r.err, line(kA, 2, 0) + note);
+    EXPECT_EQ(r.out + r.err + QString::number(r.code), line(kA, 2, 0) + note + "0");
     r = runTavro({"--import", csv, "--profile", QStringLiteral("Nieznany")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(
